The toggle benchmark is harder to read than it needs to be. The setup of BM_TogglePair spells out the same two-draw node arithmetic once for i and once for j, although the generator already offers that draw. The number of prepared dyads appears as 4096 in one spot and as the mask 4095 in another, so changing one silently breaks the other. The held-bytes sum also repeats the same call for every array. Please remove this repetition so the benchmark body shows mainly what is timed. The dyads toggled, their order and the reported counters must stay as they are.

BM_TogglePair does two jobs in one body: it prepares a list of non-edges, and it times the add and remove pair on them. The preparation takes up more of the function than the timed loop does, and most of it is one expression written twice, once for i and once for j. That expression shifts one draw left by 15 bits, combines it with a second draw and takes the remainder by n, with casts to uint32_t around every part. A reader has to compare the two copies to be sure that they do the same thing.

The generator already has this operation: Rng::wide() is next() << 15 | next(), a value from 0 to 2^30 - 1. It returns a non-negative int and n is positive, so the signed remainder equals the unsigned one and the casts have no purpose. With seed 7 and the left draw taken first, the first two draws are 61 and 17422, which combine to 2016270. For n = 1000 the present expression gives i = 270, and rng.wide() % 1000 gives 270 as well. For n = 5000 both give 1270.

Rng::node(n) looks like the more natural call, but it would change the benchmark. It takes a single draw whenever n is at most 32768, so with the same seed the first i at n = 1000 would be 61 instead of 270, and all later pairs would shift too. Rng::uniform has the same problem, because it also uses one draw for small n. Timings taken before and after would then come from different dyads, so I stay with wide() and put a short comment beside it to stop someone from simplifying it further.

I move the drawing into draw_non_edges, which takes the graph and a count. It reads the node count from the graph, so no separate n can disagree with the store being tested. The seed, the rejection test on i != j and has_edge, and the order in which pairs are appended carry over as they are. The function returns a vector of std::pair by value, and since that type now appears in a signature, I include <utility> directly instead of relying on another header to bring it in.

The second weakness is the pair of literals 4096 and 4095. The mask only works because it is one less than a power of two that is written elsewhere. If someone raised the list to 8192 and forgot the mask, half of the dyads would never be used; if someone shrank the list, the index would run past its end. One constant, dyad_count, now sets both the length of the list and the wrap. I write the wrap as k++ % dyad_count, which is correct for any positive count. For k = 4096 both forms give 0, and for k = 5000 both give 904.

That index sits inside the timed loop, so its cost matters. The operand is unsigned and dyad_count is a compile-time constant equal to a power of two, so the compiler can reduce the remainder to the same mask as today. The comment on the constant says why a power of two is worth keeping, although correctness no longer depends on it.

In held_bytes the lambda is called eight times and the results are added by hand. Making the lambda variadic, with a fold over +, leaves one call that lists the arrays. The fold groups the additions from the right where the present code groups them from the left. That cannot change the result here, because every term is a whole number of bytes far below 2^53, so each sum is exact in a double. A degree array of 1000 four-byte entries still contributes 4000, and store_MB stays the same.

A separate test for the helper would add little, since it is internal to the benchmark. What is worth checking is that both sizes, 1000 and 5000, still run and report the same store_MB and model_MB as before. One subtlety remains: C++ does not fix which operand of | is evaluated first, but that is equally true of the present expression and of wide(), so I add no new dependence on it.

@@ -2,6 +2,7 @@
 // matching removal, on random graphs of mean degree 10.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "network/graph.h"
@@ -17,6 +18,23 @@
     return vexa::random_graph(n, static_cast<int64_t>(n * mean_degree / 2.0), rng, seeds);
 }
 
+// Dyads the timed loop cycles through; a power of two keeps the wrap-around a cheap mask.
+constexpr size_t dyad_count = 4096;
+
+// `count` pairs of different nodes without an edge in g, the same ones on every run.
+std::vector<std::pair<int, int>> draw_non_edges(const vexa::Graph& g, size_t count) {
+    vexa::Rng rng;
+    rng.seed(7);
+    std::vector<std::pair<int, int>> dyads;
+    while (dyads.size() < count) {
+        // wide() and not node(), which takes a single draw on small graphs: other dyads.
+        const int i = rng.wide() % g.node_count;
+        const int j = rng.wide() % g.node_count;
+        if (i != j && !vexa::has_edge(g, i, j)) dyads.emplace_back(i, j);
+    }
+    return dyads;
+}
+
 // Bytes the store needs at the least: the n x n shared-partner matrix, the triangle
 // histogram, the n x n bit matrix and the per-node arrays.
 double model_bytes(int n) {
@@ -28,31 +46,22 @@
 // The bytes the store touches (its neighbour lists reserve more address space than this,
 // untouched).
 double held_bytes(const vexa::Graph& g) {
-    auto bytes = [](const auto& v) { return static_cast<double>(v.size() * sizeof(v[0])); };
-    return bytes(g.adjacency) + bytes(g.shared_partners) + bytes(g.degree_histogram) +
-           bytes(g.degree) + bytes(g.shared_partner_histogram) + bytes(g.triangles) +
-           bytes(g.triangle_histogram) + bytes(g.neighbour_lists);
+    auto bytes = [](const auto&... arrays) {
+        return (static_cast<double>(arrays.size() * sizeof(arrays[0])) + ...);
+    };
+    return bytes(g.adjacency, g.shared_partners, g.degree_histogram, g.degree,
+                 g.shared_partner_histogram, g.triangles, g.triangle_histogram,
+                 g.neighbour_lists);
 }
 
 void BM_TogglePair(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     vexa::Graph g = random_store(n, 10.0);
     // Pre-drawn non-edges, so the loop measures the store alone.
-    vexa::Rng rng;
-    rng.seed(7);
-    std::vector<std::pair<int, int>> dyads;
-    while (dyads.size() < 4096) {
-        const int i = static_cast<int>(
-            (static_cast<uint32_t>(rng.next()) << 15 | static_cast<uint32_t>(rng.next())) %
-            static_cast<uint32_t>(n));
-        const int j = static_cast<int>(
-            (static_cast<uint32_t>(rng.next()) << 15 | static_cast<uint32_t>(rng.next())) %
-            static_cast<uint32_t>(n));
-        if (i != j && !vexa::has_edge(g, i, j)) dyads.emplace_back(i, j);
-    }
+    const auto dyads = draw_non_edges(g, dyad_count);
     size_t k = 0;
     for (auto _ : state) {
-        const auto [i, j] = dyads[k++ & 4095];
+        const auto [i, j] = dyads[k++ % dyad_count];
         vexa::add_edge(g, i, j);
         vexa::update_shared_partners(g, i, j, 1);
         vexa::remove_edge(g, i, j);
